The text layer handles lines that later bands overlap only roughly. A line hidden by several later bands together is kept, though no one can see it. Writing a line that already stands uncovered still asks for a repaint, unless it was the last one written. Painting a partly covered line fills its whole band, so it wipes a later line that the dirty area does not reach. Hidden lines should be forgotten, an unchanged uncovered line should report nothing to repaint, and a line should be painted only where later bands leave it showing.

The list in `lines_` is also the painting order: a later band lies over an earlier one. The three weaknesses come from one missing piece of knowledge, namely which part of a band still shows once the later bands are laid over it. At present `write()` only asks whether the new band contains an old one, and `paint()` only asks whether `dirty` touches a band. Neither question settles what is visible.

The forgetting is the simplest case. `std::erase_if` drops an old line only when `band.contains(covered.band)` holds for the band just written. Suppose a line has a band at (0, 0) of 261 x 30, and two lines with a smaller font then take (0, 0) and (0, 15), each 261 x 15. Neither small band contains the large one, so the large line stays in the list although nothing of it shows. The contract on the class says that a line hidden under a later band is forgotten, and being hidden by two bands is no less hidden.

With the new lines, the second write leaves the large line with the part (0, 15) of 261 x 15, so it stays. The third write leaves it with an empty part, and `forgetHidden` removes it. The two small lines remain in their order. This is safe for good, because a band leaves the list only when other bands cover its area. The covered area therefore never shrinks, and a hidden line cannot come back into view.

The repaint answer is the second case. `write()` returns an empty rectangle early only when the line equals `lines_.back()`. A line found further up the list is copied with its layout, moved to the end, and its whole band is returned. If two lines stand below each other and both are written again with the same text, the first one is no longer last, so its band is reported although no pixel changes. The declaration promises an empty area when the same line stood there already.

The help lines are written at every opening of the panel, so this is probably the ordinary case there and not a rare one. For a found line I check whether any later band intersects its band. If none does, the surface already shows exactly that line, and the answer is an empty rectangle. If one does, moving the line to the top changes pixels, so the full band is returned as today.

It is tempting to return as soon as the line is known to stand uncovered, without moving it. That would break `writeAgain()`, which looks at `lines_.back()` as the last line written and relies on the remembered measures being that line's. So the line still goes to the end of the list, and only the returned area differs. The move does not change the picture, because no later band overlaps the line. I note this in `writeAgain()`, where the assumption is used.

Painting is the third case. Take a line A at (0, 10) with a band of 261 x 15, and a later line B at (40, 10) with a band of 221 x 15, both at zoom 1 with the origin at (0, 0). If `dirty` is (0, 10) of 20 x 15, the present loop fills all 261 pixels of A and draws its text. It then skips B, because B does not intersect `dirty`. On a painter that is not clipped to `dirty`, B is gone.

A widget's paint event normally clips its painter, and that probably hides the problem in the window and the panel. Still, `paint()` takes the painter and the region as two separate arguments and nothing in it sets that clip, so its result should not depend on the caller having done so. Under the new lines A has the visible part (0, 10) of 40 x 15. Only that part is filled and drawn, and B keeps its pixels.

One helper serves both places. `visibleParts` walks the list from the last line to the first, subtracts the area covered so far from each band, and then adds that band to the covered area. It takes a function for the band because `write()` works in the surface's pixels, while `paint()` needs the shown bands, in the device pixels of `dirty`. I could instead store the visible part in each line, but that would need a new member in `Line` and an update at every write, plus another at every zoom change. Working it out when needed is cheap for the short lists a surface of this size holds.

Another possibility is to clip the painter to `dirty` in `paint()` and leave the rest as it is. That would protect B in the example, but it would put a clip around fully visible lines too, and it would change the present rule that a partly dirty band is painted whole. I keep that rule for what shows of a line: when `dirty` touches any visible part, the line is painted over all of its visible part. When `dirty` touches only the covered area, the line is skipped, since the later band would paint over it anyway.

`paintClipped` already takes a `QRegion` and calls its function once per rectangle, so a part made of several rectangles needs no special treatment. The fill and the text draw move into one lambda, which receives the area to fill. At zoom 1 a line that shows whole still takes the path without a clip, so the common case keeps its cost and its exact drawing. At a zoom, the clip remains for every line, because the fitted font may stand a pixel taller than the enlarged band.

Bands of width 0 need care. A line that starts at or beyond the right edge has such a band, and its `QRegion` is empty from the start. If an empty part alone meant hidden, that line would vanish the moment it is written, and `lines_.back()` would no longer be the last line. So `forgetHidden` leaves empty bands alone. The existing `contains` check stays as well, because it is what replaces one empty band by another at the same place and keeps them from piling up.

When a rewritten line is partly covered, I could return only the overlap with the later bands. I leave the full band there, since it is correct, simple and what callers get today. The callers should need no change: an empty rectangle is already a result that `write()` gives for a repeated last line. How each caller treats that result still has to be checked, but it can hardly be new to them.

A test should pin down each case separately. The large line must survive the first of the two small lines and be gone after the second. Two separate lines written twice must return empty rectangles the second time, while a line with a later band over its right part must return its whole band, and `writeAgain()` must still succeed after a rewrite. For painting, A and B drawn on an unclipped image, followed by a paint with the narrow `dirty` region, must leave B's pixels unchanged, at zoom 1 and at zoom 2. A line beyond the right edge must stay in `lines()` after it is written.

@@ -13,18 +13,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace moko {
 
 // Keeps the lines written on a surface and paints them, at zoom 1 or enlarged. write() turns the
-// text position into a laid-out line, drops the lines its band covers and appends it; paint()
-// follows the list in that order, so later bands lie over earlier ones. setZoom() leaves places at
+// text position into a laid-out line, appends it and drops the lines that are hidden by then, under
+// one later band or several together; paint() follows the list in that order and paints each line
+// only where the later bands leave it showing. setZoom() leaves places at
 // zoom 1 as they are and only prepares the enlarged layouts again, as write() does for each new
 // line. write() and writeAgain() share the text position and the measures of the last font.
 QPointF textPositionOn(Element surface, double x, double y)
 {
     return QPointF(x, y) / (surface == Element::Picture1 ? layout::twipsPerPixel : 1);
 }
+
+namespace {
+
+// For each line, the part of its band that no later band covers. `bandOf` gives the band of a line
+// in the pixels wanted: the surface's own or those it is shown in.
+template <typename BandOf>
+std::vector<QRegion> visibleParts(const std::vector<TextLayer::Line>& lines, const BandOf& bandOf)
+{
+    std::vector<QRegion> parts(lines.size());
+    QRegion covered;
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        const QRegion band(bandOf(lines[i]));
+        parts[i] = band.subtracted(covered);
+        covered += band;
+    }
+    return parts;
+}
+
+// Drops the lines of which the later bands leave nothing. A band of width 0 shows nothing to begin
+// with, so it is not taken for a hidden one.
+void forgetHidden(std::vector<TextLayer::Line>& lines)
+{
+    const std::vector<QRegion> parts = visibleParts(lines, [](const TextLayer::Line& line) { return line.band; });
+    // From the back, so that the places still to be looked at keep their numbers.
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        if (parts[i].isEmpty() && !lines[i].band.isEmpty()) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+}  // namespace
 
 const TextLayer::Measures& TextLayer::measuresOf(const QFont& font)
 {
@@ -54,12 +88,16 @@
     // when nothing needs a repaint.
     if (!lines_.empty() && same(lines_.back())) return {};
 
-    // The same line written again where it stands keeps its layout.
+    // The same line written again where it stands keeps its layout. If no later band has covered
+    // any of it, the surface shows it already.
     Line line;
+    bool shows = false;
     // Copied out before the erase below, which can remove the old entry; the copy then goes to the
     // end of the list and is painted on top.
     if (const auto old = std::ranges::find_if(lines_, same); old != lines_.end()) {
         line = *old;
+        shows = std::none_of(std::next(old), lines_.end(),
+                             [&](const Line& later) { return later.band.intersects(band); });
     } else {
         line = {text,
                 font,
@@ -73,16 +111,22 @@
         line.layout.prepare(QTransform(), font);
         prepareShown(line);
     }
-    // Only a band wholly inside the new one goes. A line starting at x = 40 does not remove one
-    // that starts at x = 0 on the same row; it paints over its right part.
+    // A band wholly inside the new one goes, one of width 0 at the same place included. A line
+    // starting at x = 40 does not remove one that starts at x = 0 on the same row; that one still
+    // shows to its left.
     std::erase_if(lines_, [&](const Line& covered) { return band.contains(covered.band); });
+    // Last even when it shows already: writeAgain() takes the last line for the last one written.
     lines_.push_back(std::move(line));
+    // The new band may have covered the rest of a line that others covered in part.
+    forgetHidden(lines_);
+    if (shows) return {};
     return band;
 }
 
 bool TextLayer::writeAgain(const QFont& font)
 {
-    // The last font written with is the last line's: its measures stand.
+    // The last font written with is the last line's, as a line written again is put last too: its
+    // measures stand.
     if (lines_.empty() || !measures_) return false;
     const Line& last = lines_.back();
     // The text is not compared, that being the caller's promise; place and font are, with the same
@@ -123,23 +167,35 @@
 
 void TextLayer::paint(QPainter& painter, const QRegion& dirty) const
 {
-    for (const Line& line : lines_) {
+    const std::vector<QRegion> parts = visibleParts(lines_, [this](const Line& line) { return shownBand(line); });
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        const Line& line = lines_[i];
+        const QRegion& part = parts[i];
+        // A line that is partly dirty is painted wherever it shows, but not under later bands:
+        // those may lie outside `dirty` and would not be painted over it again.
+        if (!dirty.intersects(part)) continue;
         const QRect band = shownBand(line);
-        // A band that is partly dirty is painted whole.
-        if (!dirty.intersects(band)) continue;
-        painter.fillRect(band, background_);
         const bool zoomed = factor_ != 1 && fontAt_;
         const QFont& font = zoomed ? line.shownFont : line.font;
         if (painter.font() != font) painter.setFont(font);
-        if (!zoomed) {
-            painter.drawStaticText(QPointF(origin_) + line.at, line.layout);
+        const auto paintLine = [&](const QRect& area) {
+            painter.fillRect(area, background_);
+            if (zoomed) {
+                painter.drawStaticText(QPointF(origin_) + line.at * factor_, line.shown);
+            } else {
+                painter.drawStaticText(QPointF(origin_) + line.at, line.layout);
+            }
+        };
+        // At zoom 1 a line that shows whole needs no clip.
+        if (!zoomed && part == QRegion(band)) {
+            paintLine(band);
             continue;
         }
-        // The font fitted for the zoom may stand a pixel taller than the line
-        // enlarged: what the band does not hold is not shown, as a repaint of
-        // the band alone would not show it either.
-        paintClipped(painter, band,
-                     [&](const QRect&) { painter.drawStaticText(QPointF(origin_) + line.at * factor_, line.shown); });
+        // The clip keeps the line off the later bands. The font fitted for the
+        // zoom may also stand a pixel taller than the line enlarged: what the
+        // band does not hold is not shown, as a repaint of the band alone
+        // would not show it either.
+        paintClipped(painter, part, paintLine);
     }
 }
 
